When a batch row needs a look because some fields read differently and others hold doubtful values that both readings agree on, its reason lists them all as differing from the sample's form. That sends the user looking for a layout change in fields where there is none. The reason should name the differing fields as such and the agreed but doubtful ones separately, as values to check. Rows with a single kind of problem keep their present reason.

For a row that gets RowStatus::NeedsLook, Judge builds one list of names from row.differing | row.outOfShape and then picks a single wording for the whole list. If any bit of row.differing is set, the wording is RowShapeDiffersText, otherwise it is RowValuesToCheckText. This is right as long as the row has only one kind of problem. With both kinds, one differing field is enough to pull every out-of-shape field under the statement that the mail's form differs, even a field for which both readings give the same value.

Take a row where 氏名１ differs between the readings, while TEL１ is the same in both but does not look like a phone number. Today the reason is 見本と形が違います：氏名１、TEL１, so the user searches for a moved TEL１ line that has not moved. With the change the reason reads 見本と形が違います：氏名１。 followed by whatever RowValuesToCheckText gives for TEL１ alone. If only TEL１ is doubtful and nothing differs, the reason is RowValuesToCheckText for TEL１, both now and afterwards.

I put the choice of wording into a small helper, NeedsLookReason, next to Judge, so that Judge keeps to deciding the status. The helper takes the fields in outOfShape that are not in differing as the ones to check. A field with both bits set is therefore named once, under the differing wording, which is also how it is named today. Naming it in both sentences would be more complete, but it would lengthen a reason that is meant to be skimmed, and the differing reading is the first thing to settle for that field anyway. A new combined text would have to live with the other user texts, and the two existing sentences already say what is needed, so I join them with 。, the usual Japanese full stop.

The case without any differing field needs some care. The branch is entered because review.fields is not empty, and I do not want to assume that this always means a bit is set in one of the two bitsets. When row.differing is empty, the helper therefore always returns RowValuesToCheckText, with whatever names there are, exactly as the present code does. The second sentence is added after a differing one only if there are agreed fields to check, so a row that merely differs does not end in a stray 。 or an empty list. The status is still NeedsLook in all of these cases, so nothing that counts or filters rows by status is affected. Only the reason text changes, and only for mixed rows; the same text probably also goes into the CSV's optional reason column.

A test should pin down four rows: one with only differing fields, one with only an out-of-shape field, one with a differing field beside an agreed out-of-shape one, and one where the same field is both. The third should expect both sentences in that order with each name in its own sentence, and the fourth should expect the name once. Any existing expectation on a mixed row's reason still has to be checked against the new wording.

@@ -77,6 +77,24 @@
     return absent;
 }
 
+// The reason of a row to look at: the fields the two readings give otherwise,
+// then, as a sentence of its own, those whose value both give alike but which
+// is out of its shape or unsure in its place. A field that is both is named
+// once, as differing.
+std::u16string NeedsLookReason(const BatchRow& row, const MarkerSet& markers)
+{
+    const std::bitset<kFieldCount> agreedToCheck = row.outOfShape & ~row.differing;
+    if (row.differing.none()) {
+        return RowValuesToCheckText(FieldNames(agreedToCheck, markers));
+    }
+    std::u16string reason = RowShapeDiffersText(FieldNames(row.differing, markers));
+    if (agreedToCheck.any()) {
+        reason += u"。";
+        reason += RowValuesToCheckText(FieldNames(agreedToCheck, markers));
+    }
+    return reason;
+}
+
 // Sets the status and reason of a row whose mail was read.
 void Judge(BatchRow& row, const LandmarkReading& reading, const BatchPattern& pattern)
 {
@@ -98,10 +116,7 @@
     }
     if (!review.fields.empty()) {
         row.status = RowStatus::NeedsLook;
-        // Names both differing and out-of-shape fields; the wording depends on whether any field
-        // differs.
-        const std::u16string names = FieldNames(row.differing | row.outOfShape, pattern.markers);
-        row.reason = row.differing.any() ? RowShapeDiffersText(names) : RowValuesToCheckText(names);
+        row.reason = NeedsLookReason(row, pattern.markers);
         return;
     }
     row.status = RowStatus::Ok;
